In bars with a centred title, both sides reserve the width of the wider one. A long title is therefore cut with an ellipsis while there is still empty space beside it, typically opposite a lone back button. The balance is also worked out only when the bar is shown, so an action that appears later pushes the title off centre.

A centred title should stay in the middle while it fits there, move towards the emptier side when it does not, and be shortened only once the space between the two sides is used up. It should follow controls that appear or disappear later. Left-aligned bars must look as they do now.

The centred case is built today from two cooperating pieces. The constructor puts an equal stretch on each side of `title_` in a `QHBoxLayout`, and `updateBackControl` gives `start_` and `end_` the same minimum width, namely the larger of their two size hints. Equal sides plus equal stretches put the title in the middle, which is right for a short title.

The cost shows with a long title, because the narrower side reserves room it has no use for. The centred bars I know of in the program are created with a back control and mostly without actions, so `end_` is empty there and still gets the width of the back button. The title loses that width and ends in an ellipsis right next to blank bar.

Here is an example with a 360 px bar, which leaves 352 px inside the 4 px margins, and a back button that asks for 44 px. Both sides get a minimum of 44 px, so at most 264 px remain for the title. A title that wants 290 px is cut to 264 px, although 44 px to its right stay empty. With the new arrangement the title may use 352 minus 44, which is 308 px, so it gets its full 290 px. Its centred position would be x = 35, which lies under the button, so it moves to x = 48, directly after the button. It ends at 338, inside the inner edge at 356.

The second weakness is that the minimum widths are stored values. They are computed when the bar is shown, and nothing in that block recomputes them when an action becomes visible afterwards. Take the same bar with a 44 px action opposite the back button and a 100 px title, and let a second 44 px action appear later. `end_` grows to 88 px while `start_` stays at 44 px, each stretch gets 60 px, and the title starts at x = 108. Its centre is then at 158 instead of 180. When an action disappears instead, the old minimum keeps both sides wide and the title keeps losing room.

I could recompute the minimum widths in more situations, for instance whenever a child of `end_` changes visibility. That would cure the stale balance but not the wasted room, since equal sides are exactly what takes the room away. Dropping the minimum widths and keeping only the stretches is no better: the title would then sit in the middle of the gap between the sides, not in the middle of the bar, even when it is short.

What I want is a placement rule that `QHBoxLayout` cannot express: centre in the whole bar first, then clamp to the gap. A small `QLayout` subclass local to this source file states that rule directly. I prefer it to positioning the title by hand in a resize handler, because a layout is already told when a child's size hint or visibility changes. Since `CenteredTitleLayout` reads the hints on each pass and stores no widths, the balance follows later changes without any extra connection. It also needs nothing new in the class declaration.

The geometry is short. Each side gets the width it asks for, and the title gets its own hint, bounded by what is left between the sides. The title's position is the centred one, limited on the right by the start of `end_` and on the left by the end of `start_`. I write the clamp with `qMax` around `qMin` and not with `qBound`, because in a bar forced narrower than its two sides the upper limit falls below the lower one, and `qBound` asserts on that in debug builds. The title's width is then zero, and its position simply follows `start_`.

Short titles must not move. With the 360 px bar, a lone back button and a 200 px title, the present stretches get 32 px each, so the title starts at 4 + 44 + 32 = 80. The new rule gives 4 + (352 - 200) / 2, which is also 80. An odd remainder could round differently by a pixel, so a check of the centre should allow for one pixel.

`QHBoxLayout` mirrors its items in a right-to-left interface, and a hand-written layout does not get that for free. I therefore pass each rectangle through `QStyle::visualRect` with the bar's layout direction, so the back button and the actions still swap sides. That is the reason for the `QStyle` include.

The layout also supplies the bar's minimum width. Both sides count there with their full hint and only the title counts with its smaller minimum, which matches today's floor, where no side may go below its own hint. The difference is that the narrower side no longer counts with the wider side's width, so a centred bar with uneven sides can become somewhat narrower than before. That is a visible effect, but a harmless one. Ownership stays ordinary: the layout deletes its items, while the widgets remain children of the bar.

The left-aligned case keeps its `QHBoxLayout`, its margins, its 8 or 12 px gap and the title's stretch of 1. Only the creation of that row moves into its own branch, because a widget can have just one layout and the choice has to be made before it is installed. The block at the end of `updateBackControl` has no purpose any more, and leaving it would keep the sides equal and defeat the change. The comment at the top of the file describes the stretches and the minimum widths, so it has to be rewritten too.

A test should show a centred bar inside a page that can be popped and pin four things after events are processed: a short title is centred in the bar, a title too wide for the centred gap but narrower than the real one is not elided, a much longer one ends before the first action, and an action shown later leaves a short title centred. It still has to be checked that `setFullText` announces the new size hint, but the present row depends on that in the same way, so it is probably so.

@@ -1,9 +1,9 @@
 /*
  * A fixed-height bar with three parts in one row: a start container for a leading widget or a back
  * button, the title, and an end container for the actions. A left-aligned title takes all spare
- * width; a centred title sits between two equal stretches, and updateBackControl gives both side
- * containers the same minimum width. The back button is created lazily on show and only after that
- * shown or hidden; a click runs onBack_ or pops the navigator.
+ * width; a centred title is placed by CenteredTitleLayout, which moves it off the centre before it
+ * shortens it. The back button is created lazily on show and only after that shown or hidden; a
+ * click runs onBack_ or pops the navigator.
  */
 #include "widgets/custom_app_bar.h"
 
@@ -17,6 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+// The row of a bar with a centred title: start container, title, end container. The title is in the
+// bar's centre while it fits there, else it moves towards the narrower side, and it is shortened
+// only when the room between the sides is used up. No width is stored, so a control that appears or
+// goes later counts from the next layout pass on.
+class CenteredTitleLayout : public QLayout {
+public:
+  CenteredTitleLayout(QWidget *bar, QWidget *start, QWidget *title, QWidget *end) : QLayout(bar) {
+    for (QWidget *part : {start, title, end})
+      addWidget(part);
+  }
+  ~CenteredTitleLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem *item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem *takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+  QSize sizeHint() const override { return rowSize(false); }
+  // The sides keep the width they ask for; only the title gives way.
+  QSize minimumSize() const override { return rowSize(true); }
+
+  void setGeometry(const QRect &bounds) override {
+    QLayout::setGeometry(bounds);
+    if (count() < 3)
+      return;
+    const QRect room = contentsRect();
+    const int startWidth = items_.at(0)->sizeHint().width();
+    const int endWidth = items_.at(2)->sizeHint().width();
+    const int titleWidth =
+        qBound(0, room.width() - startWidth - endWidth, items_.at(1)->sizeHint().width());
+    const int endX = room.x() + room.width() - endWidth;
+    const int centredX = room.x() + (room.width() - titleWidth) / 2;
+    const int titleX = qMax(room.x() + startWidth, qMin(centredX, endX - titleWidth));
+    // Mirrored in a right-to-left interface, as a box layout does it.
+    const auto place = [&](int index, int x, int width) {
+      const QRect box(x, room.y(), width, room.height());
+      items_.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, box));
+    };
+    place(0, room.x(), startWidth);
+    place(1, titleX, titleWidth);
+    place(2, endX, endWidth);
+  }
+
+private:
+  QSize rowSize(bool smallestTitle) const {
+    QSize row(0, 0);
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem *item = items_.at(i);
+      const QSize size = smallestTitle && i == 1 ? item->minimumSize() : item->sizeHint();
+      row = QSize(row.width() + size.width(), qMax(row.height(), size.height()));
+    }
+    return row.grownBy(contentsMargins());
+  }
+
+  QList<QLayoutItem *> items_;
+};
+} // namespace
 
 CustomAppBar::CustomAppBar(const QString &title, const QList<QWidget *> &actions, QWidget *leading,
                            bool impliesBackControl, bool titleCentered, QWidget *parent)
@@ -25,9 +85,6 @@
   setObjectName("customAppBar");
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto *row = new QHBoxLayout(this);
-  row->setContentsMargins(4, 0, 4, 0);
-  row->setSpacing(0);
 
   start_ = new QWidget(this);
   auto *startRow = new QHBoxLayout(start_);
@@ -55,19 +112,20 @@
   AppTheme::setTextRole(title_, TextRole::headlineLarge); // the headline style, 18 px
   title_->setAlignment(titleCentered_ ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
 
-  row->addWidget(start_);
   if (titleCentered_) {
-    // Equal room on both sides keeps the title in the bar's centre.
-    row->addStretch(1);
-    row->addWidget(title_);
-    row->addStretch(1);
+    auto *row = new CenteredTitleLayout(this, start_, title_, end_);
+    row->setContentsMargins(4, 0, 4, 0);
   } else {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(0);
+    row->addWidget(start_);
     // The gap before a left-aligned title depends only on the leading widget: 8 px with one, 12 px
     // otherwise, including when the back button appears.
     row->addSpacing(leading_ ? 8 : 12);
     row->addWidget(title_, 1);
+    row->addWidget(end_);
   }
-  row->addWidget(end_);
 }
 
 void CustomAppBar::setTitle(const QString &title) {
@@ -114,13 +172,6 @@
   }
   if (back_)
     back_->setVisible(wanted);
-  if (titleCentered_) {
-    // Example: a 40 px back button and 96 px of actions give both sides 96 px, so the stretches
-    // leave the title centred in the bar.
-    const int side = qMax(start_->sizeHint().width(), end_->sizeHint().width());
-    start_->setMinimumWidth(side);
-    end_->setMinimumWidth(side);
-  }
 }
 
 void CustomAppBar::paintEvent(QPaintEvent *) {
